Several channel message tests set up situations in which a wrong result looks the same as the right one. An output argument of 0 is tried only where the channel's own output is already 0. A refused add on a full table is checked against the first record alone. Effects are switched on only in part before they are expected off. A failed style is followed by few checks, and an unknown ID is deleted only from an empty project. Make these cases catch the faults they are meant for, keeping every present check and leaving the program unchanged.

The checks in these tests are correct as far as they go. The problem is the state they start from, or how little of the result they look at. In each place I can describe a faulty dispatcher that the test would still accept, and that makes this a defect in the tests' own logic. The program itself needs no change, so whatever I add has to hold for the behaviour that these tests and the model's declarations already state.

The clearest case is TheOutputArgumentMovesTheChannelOnlyWhenGivenNonZeroAndValid. Its loop calls ResetGlobalChannels and then adds one channel, which therefore has ID 0 and, without an argument, output 0. The table expects output 0 for an omitted argument, for 0, for 40 and for "x". The name of the test says that 0 must not move the channel, yet moving to output 0 and staying on output 0 give the same OutputIndex.

With the argument MsgArg(0), the present lines compare Rec(0).OutputIndex with 0. A dispatcher that ignores the argument gives 0, and one that obediently calls for output 0 also gives 0, so both pass. If another channel already exists, the new channel has ID 1 and its own output is 1. The correct dispatcher then leaves 1, while the faulty one gives 0 and fails the check.

The same start hides a second mistake. If a rejected 40 or "x" were turned into 0 instead of being skipped, the present table would accept that too. With an own output of 1, these two arguments must also leave 1. The argument 9 still has to move the channel to 9 in both situations, with the drum alignment going to the editor of the new channel.

I could replace the first-channel situation with the second-channel one, but that would drop checks that exist today. I prefer to run the same table for an own output of 0 and of 1, and to let each case say whether the channel moves. The expected output is then 9 or the channel's own. Because ten combinations now share one body, each one gets a SCOPED_TRACE, so that a failure names its argument and its own output.

The volume check stays in the loop and follows the expected output. ResetGlobalChannels puts both fixed points of every output volume curve at 124, so a start value of 127 really shows that the new channel's volume was written. For the second channel without a move, this is the curve of output 1. I also check that the first channel stays on output 0, since a move applied to the wrong slot would otherwise go unnoticed.

AFullTableBehindALowCountIsReportedAndNoRecordIsWritten claims that no record is written, but it compares only Name and ChannelID of slot 0. ChannelCount is set to 60 there, so slot 60 is an obvious candidate for a wrong write, and slot 100, just behind the user slots, is another. Suppose a faulty add overwrites the record in slot 60 and still returns Const_NoValue with both counters intact. The present lines find slot 0 unchanged and pass.

I therefore copy the whole ChannelTable before the message and compare all 110 slots afterwards. In the example above, slot 60 then differs in its name or ID and the trace gives the slot number. AddChannel promises to return -1 with nothing changed when no slot is free, so this asks only for what the model already guarantees. The two comparisons for slot 0 are contained in the loop, so nothing is lost.

ChannelRecord declares no comparison operator, and adding one to the model only for a test would be out of proportion. A small helper in the test's anonymous namespace compares the fields that identify a channel and set it up, each with its own EXPECT_EQ. A failing field is then reported by name, which a single comparison of raw bytes would not give. The helper leaves out a few fields, such as Take and the style texts, so it is not a complete equality, and its comment should not claim that it is.

The effect checks have a similar gap. The first-channel test switches on only FXType_Reverb and FXType_Echo, and the audio test only FXType_Chorus on slots 0 and 32. An effect that was never on cannot show that it was switched off, because the flags are probably off by default. A dispatcher that cleared only the chorus of an audio channel would pass the audio test as it stands.

Switching on every type in FXStoredOrder removes that gap. In the audio test each type must then be off on slot 32 and still on for output 0, so clearing the wrong slot is caught for each effect and not just for the chorus. The helper that switches the effects on also expects each flag to read as on, because a setup that silently failed would bring back the same empty check. The Feedback value is still set after this step, so the setup cannot disturb it.

In AFailingStepOfFillingTheChannelIsSkipped, the style 300 is followed by checks of Style and KeyboardSetupFile only. If the failure ended the work after the keyboard file was stored, the test would not notice. I add the intensity of 80, output 0, the start volume of 127, the row in the channel list and the single undo step. The list call reads list.AddNew_Channel(0,0), because the message passes false as its second argument. These are the results a normal add gives, and a skipped style has no reason to alter them.

Deleting ID 55 is expected to leave ChannelCount at 0, so at that point there is no channel that could be lost. A faulty removal that took the first channel it found would do no visible harm. I keep that case and add a test with three channels, which deletes the middle one and then ID 55. After both messages the count must be 2, and the two other channels must keep their slots and their records. RemoveChannel is declared to change nothing for an unknown ID, which supports the second half.

That new test also marks one of the remaining channels as the one shown in the properties panel, and expects no call to the keyboard window. This matters because the panel then holds a real ID that differs from the deleted one. I take it that the dispatcher compares the two IDs, since the keyboard window concerns only the channel shown. The channel list must still be told about both IDs, as the existing case already demands for 55.

I leave out some things on purpose. I do not assert the volume curve of an output that a channel has moved away from, because I would have to check first in which order the dispatcher sets volume and output. I also do not assert whether audio routing is rebuilt after the refused add on the full table. What the tests should pin down is narrow: an ignored argument leaves the channel's own output, a refused add writes no record, a failed step leaves the others intact, and a deletion affects only the channel named.

@@ -9,9 +9,34 @@
 
 using ChannelMessagesTest = DispatcherTest;
 
+// Switches on every effect of an effect slot, so that each one switched off shows.
+void SwitchOnEveryEffect(std::int32_t slot) {
+    for (std::int32_t type : FXStoredOrder) {
+        SetFXEnabled(slot, type, true);
+        EXPECT_TRUE(FXEnabled(slot, type)) << "slot " << slot << ", effect " << type;
+    }
+}
+
+// Compares the fields that say which channel a record holds and how it is set up.
+void ExpectSameRecord(const ChannelRecord& actual, const ChannelRecord& before) {
+    EXPECT_EQ(actual.ChannelID, before.ChannelID);
+    EXPECT_EQ(actual.Name, before.Name);
+    EXPECT_EQ(actual.Intensity, before.Intensity);
+    EXPECT_EQ(actual.Patch, before.Patch);
+    EXPECT_EQ(actual.Pan, before.Pan);
+    EXPECT_EQ(actual.KeyboardSetupFile, before.KeyboardSetupFile);
+    EXPECT_EQ(actual.OutputIndex, before.OutputIndex);
+    EXPECT_EQ(actual.Mute, before.Mute);
+    EXPECT_EQ(actual.Solo, before.Solo);
+    EXPECT_EQ(actual.IsAudio, before.IsAudio);
+    EXPECT_EQ(actual.AudioOutputIndex, before.AudioOutputIndex);
+    EXPECT_EQ(actual.Style, before.Style);
+    EXPECT_EQ(actual.InUse, before.InUse);
+    EXPECT_EQ(actual.IsMCChannel, before.IsMCChannel);
+}
+
 TEST_F(ChannelMessagesTest, TheFirstChannelGetsSlotZeroIdZeroOutputZeroAndChannel1) {
-    SetFXEnabled(0, FXType_Reverb, true);
-    SetFXEnabled(0, FXType_Echo, true);
+    SwitchOnEveryEffect(0);
     FXTables.FXEcho[0].Feedback = 12.0f;
     const std::int32_t id = SendMsg(Msg_AddChannel, false, true, false, MsgArg(), 3);
     ASSERT_EQ(id, 0);
@@ -59,19 +84,37 @@
 
 TEST_F(ChannelMessagesTest, TheOutputArgumentMovesTheChannelOnlyWhenGivenNonZeroAndValid) {
     struct Case {
+        const char* what;
         MsgArg a7;
-        std::int32_t output;
+        bool moves;  // to output 9; else the channel stays on its own output
     };
-    const Case cases[] = {{MsgArg(), 0}, {MsgArg(0), 0}, {MsgArg(9), 9}, {MsgArg(40), 0}, {MsgArg("x"), 0}};
-    for (const Case& c : cases) {
-        ResetGlobalChannels();
-        views.log.clear();
-        const std::int32_t id = SendMsg(Msg_AddChannel, false, false, false, MsgArg(), 0, MsgArg(), c.a7);
-        ASSERT_EQ(id, 0);
-        EXPECT_EQ(Rec(0).OutputIndex, c.output);
-        EXPECT_EQ(views.Has("ev0.Align_SetAlignForDrums()"), c.output == 9);
-        // The volume lands on the output the channel plays on.
-        EXPECT_EQ(StartValue(OutputVolumeMaps[static_cast<std::size_t>(c.output)], 0), 127);
+    const Case cases[] = {{"omitted", MsgArg(), false},
+                          {"0", MsgArg(0), false},
+                          {"9", MsgArg(9), true},
+                          {"40", MsgArg(40), false},
+                          {"a text", MsgArg("x"), false}};
+    // The first channel's own output is 0, so a move to output 0 would not show
+    // there; the second channel's is 1, where it does.
+    for (const std::int32_t own : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("argument ") + c.what + ", own output " + std::to_string(own));
+            ResetGlobalChannels();
+            if (own == 1) {
+                ASSERT_EQ(NewChannel(), 0);
+            }
+            views.log.clear();
+            const std::int32_t id = SendMsg(Msg_AddChannel, false, false, false, MsgArg(), 0, MsgArg(), c.a7);
+            ASSERT_EQ(id, own);
+            const std::int32_t output = c.moves ? 9 : own;
+            EXPECT_EQ(Rec(own).OutputIndex, output);
+            EXPECT_EQ(views.Has(Ev(id, "Align_SetAlignForDrums()")), c.moves);
+            // The volume lands on the output the channel plays on.
+            EXPECT_EQ(StartValue(OutputVolumeMaps[static_cast<std::size_t>(output)], 0), 127);
+            // The channel that was there before stays where it is.
+            if (own == 1) {
+                EXPECT_EQ(Rec(0).OutputIndex, 0);
+            }
+        }
     }
 }
 
@@ -81,6 +124,11 @@
     ASSERT_EQ(id, 0);
     EXPECT_EQ(Rec(0).Style, 0);
     EXPECT_EQ(Rec(0).KeyboardSetupFile, "default");
+    EXPECT_EQ(Rec(0).Intensity, 80);
+    EXPECT_EQ(Rec(0).OutputIndex, 0);
+    EXPECT_EQ(StartValue(OutputVolumeMaps[0]), 127);
+    EXPECT_TRUE(views.Has("list.AddNew_Channel(0,0)"));
+    EXPECT_EQ(undo.steps.size(), 1u);
     // An output outside 0..31 fails the last step: the channel is still made whole.
     EXPECT_EQ(SendMsg(Msg_AddChannel, false, false, false, MsgArg(), 2, MsgArg(), 40), 1);
     EXPECT_EQ(Rec(1).Style, 2);
@@ -95,8 +143,8 @@
 // (its output number 255 names none).
 TEST_F(ChannelMessagesTest, AnAudioChannelGetsItsEffectChainFullVolumeAndItsOwnEffectsOff) {
     NewChannel();
-    SetFXEnabled(0, FXType_Chorus, true);   // the MIDI channel's output
-    SetFXEnabled(32, FXType_Chorus, true);  // left by an audio channel deleted before
+    SwitchOnEveryEffect(0);   // the MIDI channel's output
+    SwitchOnEveryEffect(32);  // left by an audio channel deleted before
     const std::int32_t id = NewChannel(true);
     const ChannelRecord& r = Rec(GetChannelIndex(id));
     EXPECT_EQ(r.IsAudio, -1);
@@ -104,8 +152,10 @@
     EXPECT_EQ(r.AudioOutputIndex, 32);
     const AudioPanVolSlot& s = AudioPanVolTable[static_cast<std::size_t>(AudioPanVol_FindSlot(id))];
     EXPECT_EQ(StartValue(*s.VolumeCurve, 0), 127);
-    EXPECT_FALSE(FXEnabled(32, FXType_Chorus));
-    EXPECT_TRUE(FXEnabled(0, FXType_Chorus));
+    for (std::int32_t type : FXStoredOrder) {
+        EXPECT_FALSE(FXEnabled(32, type)) << type;
+        EXPECT_TRUE(FXEnabled(0, type)) << type;
+    }
     EXPECT_EQ(services, (CallLog{"RebuildAudioRouting(0,0)", "AddAudioChannelFxChain(1)", "RebuildAudioRouting(0,0)"}));
     EXPECT_TRUE(views.Has(Au(id, "UpdateView()")));
     EXPECT_TRUE(views.Has(Ev(0, "CView_AddChannel_wCondition(1)")));
@@ -132,14 +182,17 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(NewChannel(), i);
     ChannelCount = 60;  // a count that drifted from the table
     const std::int32_t names = ChannelNameCounter;
-    const ChannelRecord first = Rec(0);
+    const auto before = ChannelTable;
     undo.steps.clear();
     EXPECT_EQ(SendMsg(Msg_AddChannel, false, false, false), Const_NoValue);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Can't create new channel (Max Channels reached)"});
     EXPECT_EQ(ChannelCount, 60);
     EXPECT_EQ(ChannelNameCounter, names);
-    EXPECT_EQ(Rec(0).Name, first.Name);
-    EXPECT_EQ(Rec(0).ChannelID, first.ChannelID);
+    // Every slot: a record written at the count or behind the user slots shows too.
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectSameRecord(ChannelTable[slot], before[slot]);
+    }
     EXPECT_TRUE(undo.steps.empty());
 }
 
@@ -190,5 +243,34 @@
     EXPECT_TRUE(views.Has("list.Channel_Deleted(55)"));
 }
 
+TEST_F(ChannelMessagesTest, DeletingAChannelLeavesTheOthersAndTheOneShown) {
+    const std::int32_t shown = NewChannel();
+    const std::int32_t gone = NewChannel();
+    const std::int32_t last = NewChannel();
+    const auto before = ChannelTable;
+    const auto expectOthersKept = [&] {
+        EXPECT_EQ(ChannelCount, 2);
+        for (const std::int32_t id : {shown, last}) {
+            SCOPED_TRACE("channel " + std::to_string(id));
+            // Added to an empty table, each channel has its ID as its slot.
+            ASSERT_EQ(GetChannelIndex(id), id);
+            ExpectSameRecord(Rec(id), before[static_cast<std::size_t>(id)]);
+        }
+    };
+    views.props.CurrentChannelID = shown;
+    views.log.clear();
+    EXPECT_EQ(SendMsg(Msg_DeleteChannel, gone), 0);
+    EXPECT_EQ(GetChannelIndex(gone), -1);
+    EXPECT_TRUE(views.With("kb.").empty());
+    EXPECT_TRUE(views.Has("list.Channel_Deleted(" + std::to_string(gone) + ")"));
+    expectOthersKept();
+    // An ID that names no channel, while there are channels to lose.
+    views.log.clear();
+    SendMsg(Msg_DeleteChannel, 55);
+    EXPECT_TRUE(views.With("kb.").empty());
+    EXPECT_TRUE(views.Has("list.Channel_Deleted(55)"));
+    expectOthersKept();
+}
+
 }  // namespace
 }  // namespace mvr::test
